Several WebReport.cfg tests would pass even if the loader went wrong. The empty files are loaded when the list is probably empty already. Every bad-line case shares one good entry and one line number, so a stale list or a fixed number goes unnoticed. The second reading of a good file counts its entries only, and the garbage test ignores the load's result. A configuration file that is only partly written also goes unreported. These checks should prove that each load replaces the earlier list and reports the right line, and a failed write should stop the test.

The expectations in these tests are right, but several of them can be met without the loader doing its work. A test that passes for the wrong reason is a bug in the test, and here the cause is mostly the same: what was true before a load is also what the test expects after it. I want the state before each load to differ from the state expected afterwards.

The clearest case is the test for empty and comment-only files. It writes a text, expects web_config_load to answer 1 and expects web_config_list to be null. TearDown calls web_config_reset, and the list is probably reset before a test as well, so it is null from the start. A loader that answered 1 for an empty file and left the list alone would pass for "", for "\n\n" and for the comment file.

The bad-line loop has the same weakness in another form. Each case writes the same good line, a comment, a blank line, the bad line and the good line again, and then expects the single entry "600,60,http://h/ok". After the first case the list already holds exactly that entry. If a failing load left the old list in place from the second case on, the comparison would still succeed. The good line before the bad one and the good line after it are also identical, so the result cannot show which of them was read.

The line number is fixed too. The bad statement is always the fourth physical line, and 4 is passed to snprintf for every message. A counter that is not restarted between loads would be caught, but a message that always says 4 would not be.

The second reading of the good file compares entries().size() with 3 and nothing more. That rules out appending, but the file has not changed between the two loads, so a loader that skipped the second reading and kept its list would also give 3. The log is not looked at after that reading either.

The garbage test calls web_config_load and drops the result. It then accepts any log that contains "WEBCFG: " somewhere, so an answer of 1 or a run of several messages would pass. The header says that 1 means the whole file was read and 0 anything else, and the bad-line test expects reading to stop at the first bad line with one message. For garbage I can therefore expect 0 and a log of one line that begins with the tag. I do not pin down which message it is, because that depends on how the loader treats a quote that is never closed.

The helper write_cfg adds to the trouble. Its ASSERT_NE returns from the helper only, as its own comment admits, so the calling test goes on to load whatever file was there before. The results of fwrite and fclose are ignored, so a truncated file is not reported at all. The shared test helper write_text already checks the open, the number of bytes and the close, and scratch_folder.h brings it in through file_text.h. I make write_cfg return its answer, and each caller wraps the call in ASSERT_TRUE. The assertion then stands in the test body, where it can stop the test.

I considered keeping the fatal assertion in the helper and asking HasFatalFailure after every call. That needs two statements at each call and is easy to forget. I also considered calling web_config_reset before each load in the loops. It would remove the stale list, but it would also hide the question I want answered, which is whether the loader itself replaces the list. Starting from a different, non-empty list is the stronger setup.

For the empty files I therefore add a small helper, fill_list. It loads a file with the entries 11,12 and 13,14 and answers true only when the load gives 1 and the list has two entries. Each empty text is written after that. For "" under the present lines the list is probably null before and null after, whatever the loader does with it. Under the new lines it holds two entries before the load and must be null afterwards, so a stale list fails at once. The log check moves into the loop, which ties an unexpected message to the text that caused it, and SCOPED_TRACE names that text.

The same helper makes one more case cheap: a file whose first line is already bad. With two old entries in the list and "URL = 0, 10" on line 1, the load must answer 0, the list must be null because no entry stands before the bad line, and the log must hold the range message for PERIODA_1 with line 1. This follows from the header, which keeps the entries before the first bad line and says the list is null when there are none.

In the bad-line loop a counter gives every case its own first template, and the good line after the bad one gets other values and the template http://h/after. The number of filler lines depends on the counter modulo 3. The first case has the template http://h/before1 and its bad statement on line 5, the second has http://h/before2 and line 6, and the third has http://h/before3 and line 4. The fillers alternate between a comment and a blank line, so both kinds still have to be counted.

Suppose the loader kept the old list after a bad line. Today the second case would find "600,60,http://h/ok" and pass. With the new lines it finds "600,60,http://h/before1" where "600,60,http://h/before2" is expected, and fails. If the message always said line 4, the first case would fail, because its expected text says 5.

In the good-file test I keep the repeated reading of the same file but compare the whole list, which covers the old count of 3. Then I write a second file with two other entries, 20,30 and 40,50, and expect exactly those with an empty log. Using fewer entries is deliberate: the old list, the two lists joined and a list overwritten only at its front would all differ from the expected one.

I leave one question open. I do not add an expectation about what happens to an existing list when the file has gone missing, since the header does not settle it. Everything I do expect follows from the header or from behaviour these tests already demand, so the checks should pass with the loader as it stands, and only the tests change.

@@ -44,13 +44,18 @@
         web_config_reset();
         scratch_close(dir);
     }
-    void write_cfg(const std::string &text)
-    {
-        // A failed ASSERT_NE leaves only this helper; the calling test runs on.
-        FILE *f = fopen(cfg_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+    // False when the file could not be written whole. Callers wrap it in ASSERT_TRUE, which ends
+    // the test itself; otherwise it would load a file left by an earlier step.
+    bool write_cfg(const std::string &text)
+    {
+        return write_text(cfg_path, text);
+    }
+    // Loads a good file of two entries, for tests whose next file has to replace a list that is
+    // not empty. False when that did not work.
+    bool fill_list()
+    {
+        return write_cfg("URL = 11, 12, \"http://h/old1\"\nURL = 13, 14, \"http://h/old2\"\n") &&
+               web_config_load() == 1 && entries().size() == 2;
     }
     std::string logged()
     {
@@ -72,30 +77,51 @@
     // Mixes CRLF and LF endings, indented comments, the key in three spellings, a plus sign and
     // text after the closing quote. In the second entry \" does not end the text, and its
     // backslash stays in the stored template.
-    write_cfg("; web reports\r\n"
-              "\r\n"
-              "   // two slashes\r\n"
-              "URL = 600, 60, \"http://h/a?t=#TEPLOTA#\"\r\n"
-              "url=1,86400,\"http://h/b?q=\\\"x\\\"\" anything after the quote\n"
-              "\tUrL\t=\t+5 ,\t7 , \"\"\n");
+    ASSERT_TRUE(write_cfg("; web reports\r\n"
+                          "\r\n"
+                          "   // two slashes\r\n"
+                          "URL = 600, 60, \"http://h/a?t=#TEPLOTA#\"\r\n"
+                          "url=1,86400,\"http://h/b?q=\\\"x\\\"\" anything after the quote\n"
+                          "\tUrL\t=\t+5 ,\t7 , \"\"\n"));
     EXPECT_EQ(web_config_load(), 1);
     EXPECT_EQ(logged(), "");
     std::vector<std::string> want = {"600,60,http://h/a?t=#TEPLOTA#", "1,86400,http://h/b?q=\\\"x\\\"", "5,7,"};
     EXPECT_EQ(entries(), want);
 
-    EXPECT_EQ(web_config_load(), 1);  // a second reading replaces the list
-    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(web_config_load(), 1);  // a second reading does not append to the list
+    EXPECT_EQ(entries(), want);
+
+    // Another file replaces the list. It has other entries and fewer of them, so neither the old
+    // list nor a mixture of the two can pass.
+    ASSERT_TRUE(write_cfg("URL = 20, 30, \"http://h/c\"\n"
+                          "URL = 40, 50, \"http://h/d\"\n"));
+    EXPECT_EQ(web_config_load(), 1);
+    want = {"20,30,http://h/c", "40,50,http://h/d"};
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(WebConfigTest, EmptyOrCommentOnlyFilesGiveNoEntries)
 {
     for (const char *text : {"", "\n\n", "; only\n// comments\n"}) {
-        write_cfg(text);
+        SCOPED_TRACE(text);
+        // The list holds entries first, so that a null list can only come from this load.
+        ASSERT_TRUE(fill_list());
+        ASSERT_TRUE(write_cfg(text));
         // A file without entries still counts as a successful load: 1 with a null list.
         EXPECT_EQ(web_config_load(), 1);
         EXPECT_EQ(web_config_list, nullptr);
-    }
-    EXPECT_EQ(logged(), "");
+        EXPECT_EQ(logged(), "");
+    }
+}
+
+TEST_F(WebConfigTest, ABadFirstLineLeavesNothingOfTheEarlierList)
+{
+    ASSERT_TRUE(fill_list());
+    ASSERT_TRUE(write_cfg("URL = 0, 10, \"x\"\nURL = 30, 40, \"http://h/after\"\n"));
+    EXPECT_EQ(web_config_load(), 0);
+    EXPECT_EQ(web_config_list, nullptr);
+    EXPECT_EQ(logged(), "WEBCFG: hodnota PERIODA_1 je mimo rozsah na řádku 1\r\n");
 }
 
 TEST_F(WebConfigTest, AMissingFileIsReportedWithItsPath)
@@ -109,7 +135,6 @@
 
 TEST_F(WebConfigTest, TheFirstBadLineStopsTheReadingWithItsMessage)
 {
-    const std::string good = "URL = 600, 60, \"http://h/ok\"\n";
     // Rows follow the order of the checks: word, '=', PERIODA_1, comma, PERIODA_2, comma, quoted
     // text. "URLS" is an unknown word, but "URL1" ends its word at the digit and lacks the '='.
     // "-60" is a number out of range while "- 1" is no number; 12.5 reads as 12 and fails at the
@@ -137,21 +162,32 @@
         {"URL = 10, 60, x", "WEBCFG: očekává se text url v uvozovkách na řádku %d\n"},
         {"URL = 10, 60,", "WEBCFG: očekává se text url v uvozovkách na řádku %d\n"},
     };
+    int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bad);
         log_truncate();
-        // The bad statement is the fourth physical line: comments and blanks count.
-        write_cfg(good + "; comment\n\n" + c.bad + "\n" + good);
+        number++;
+        // Each case has a first entry of its own, so the list of the case before cannot pass for
+        // this one's.
+        const std::string before = "http://h/before" + std::to_string(number);
+        std::string text = "URL = 600, 60, \"" + before + "\"\n";
+        // The bad statement moves between the physical lines 4, 5 and 6: comments and blanks
+        // count.
+        int bad_line = 2;
+        for (; bad_line < 4 + number % 3; bad_line++)
+            text += bad_line % 2 ? "\n" : "; comment\n";
+        text += std::string(c.bad) + "\nURL = 30, 40, \"http://h/after\"\n";
+        ASSERT_TRUE(write_cfg(text));
         EXPECT_EQ(web_config_load(), 0);
         char want[200];
-        snprintf(want, sizeof want, c.message, 4);
+        snprintf(want, sizeof want, c.message, bad_line);
         std::string line = want;
         // The log ends its lines with CRLF, so the "\r" goes in before the final "\n" of the
         // expected text.
         line.insert(line.size() - 1, "\r");
         EXPECT_EQ(logged(), line);
         // One entry, not two: the good line after the bad one is never read.
-        EXPECT_EQ(entries(), std::vector<std::string>{"600,60,http://h/ok"});
+        EXPECT_EQ(entries(), std::vector<std::string>{"600,60," + before});
     }
 }
 
@@ -162,7 +198,11 @@
     // quote.
     for (int i = 1; i < 256; i++)
         junk += (char)i;
-    write_cfg(junk + "\n" + std::string(3000, 'U') + "\n");
-    web_config_load();
-    EXPECT_NE(logged().find("WEBCFG: "), std::string::npos);
-}
+    ASSERT_TRUE(write_cfg(junk + "\n" + std::string(3000, 'U') + "\n"));
+    EXPECT_EQ(web_config_load(), 0);
+    // One message and no more: the log starts with the tag, and its first line end is its last
+    // character.
+    const std::string text = logged();
+    EXPECT_EQ(text.find("WEBCFG: "), 0u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
